The tick tests compare the events of one instance at a time, so they never check how the events of several instances interleave. A tick that ran every pass for one instance before turning to another would still satisfy them. The tests should pin down that each pass reaches all its receivers, lower object index first, before the next pass begins. They should also cover an alarm set on another instance in begin step, a room change requested in step, instances made in begin step or end step, and a late arrival's mouse leave.

The fixture records every dispatched event together with its instance in `seen`, in call order across all instances. According to the class comment, though, a test then compares one instance's events, picked out by `EventsOf`. That filter discards the information the recorder was built to keep, namely which instance got which event before which other instance. The tests therefore describe the order of passes as a single instance experiences it and say nothing about the order between instances.

That matters because the defining property of the tick is that it works pass by pass. Game code relies on every begin step being over before the first alarm fires, and on every step being over before any end step runs. The comment in `SetUp` already says that the two objects' instances are visited object by object in each pass, but the tests do not hold the tick to it.

Two instances, one of each object, show the gap. Suppose the tick delivered {3, 1}, {5, 0}, {6, 11}, {3, 0} and {3, 2} to the first instance and only then the same five events to the second. `EventsOf` would return exactly the same list for each of them as it does under correct interleaving, so any comparison built on it passes in both cases. Comparing `seen` whole separates them at the second entry: it must be the second instance with {3, 1}, whereas the faulty tick would put the first instance with {5, 0} there.

So the remedy is to compare `seen` itself wherever several instances take part. I don't need a new recorder, because the data is already there in the right form. I give its element type a name, `Delivery`, since the expected lists now use the same pair of instance and event, and spelling out the nested pair each time would obscure what the tests say.

Written out by hand, an expected list for seven events and two instances has fourteen entries, and a mistake in it would be hard to spot. I prefer a small static helper in the fixture, `AddPasses`, which takes the instances and the events and appends one entry per instance for each event. The outer loop runs over events and the inner one over instances, so the helper states the pass-by-pass rule directly. Because it appends, a test can describe a frame in sections when only some instances receive a particular event.

I considered replacing `EventsOf` altogether, but it still suits the tests about a single instance, and it shows at a glance what that instance went through. The existing checks stay as they are, and the comparison across instances comes in addition to them. The class comment then has to mention both ways of reading the record.

The basic case puts both instances outside the room with alarm 0 at 1, so that all seven events in the fixture's list are due. I create the instance of object 1 before the instance of object 0. The headers describe the per-event object lists as holding ascending object indices, and a pass as going through each listed object's instances, so object 0 comes first despite being created second. If creation order decided instead, the very first entry would already differ. I also complete the comment in `SetUp` with the rule that the lower index comes first.

I leave out two instances of the same object. Their relative order depends on how an object stores its instances, which would still have to be checked, and nothing in these tests needs it. One instance per object keeps each expectation on documented ground.

The alarm case shows why interleaving is visible to game code. The instance of object 1 sets alarm 0 of the instance of object 0 to 1 in its begin step, after the target has already had its own. The alarm pass starts once the whole begin-step pass is over, so the target's alarm must fire in that same frame. The expected record is {3, 1} for both, {2, 0} for the target alone, and then the remaining four events for both. A tick that finished the target first would miss the alarm in that frame.

For the room change, the existing test makes the request in begin step, so it cannot show that passes which already ran are kept. The new case makes it in the step event. `tick.h` guarantees that no pass starts while a room change is pending, but it does not say whether the running pass goes on to its remaining receivers. For that reason only the last receiver makes the request, and the expectation does not depend on the answer. Both instances sit at x = -10, which makes the outside-room event due, so the absence of {7, 0} and {3, 2} is meaningful. I call `UpdateStep` here, because the existing test already covers the frame counter for a frame that is cut short.

The begin-step creation test already checks the new instance's list. I keep that check and add the whole record: the maker alone gets {3, 1}, and then both instances share each of {5, 0}, {6, 11}, {3, 0} and {3, 2}. This also shows that the new instance joins the later passes in its proper place and is not served separately at the end of the frame.

Creation in end step is the opposite boundary, since no pass of that frame is left. The new instance must have no events after the first `UpdateStep`, and in the second frame it must take part from begin step onwards. In that second frame the mouse leave {6, 11} goes only to the new instance, because the maker had its own in the first frame. The expected list therefore has three sections, with the single {6, 11} between the events that both receive.

The mouse test gets a similar addition. After its two passes the first instance has had its one leave and its state stands at 2. A second instance made at that point must get its own leave in the next `MousePass`, while the first stays silent. `seen` then holds exactly two entries, one {6, 11} for each instance. A state shared between instances would lose the second entry, and a leave repeated for everyone would add a third.

The handlers that act still record their event first, as the fixture's convention asks, so a wrongly delivered event shows up in the comparison even when the action is guarded. The fixture resets `PendingRoomCode` and the handlers after each test, so the new cases need no cleanup of their own. Everything they expect follows from the pass order already asserted here and from the guarantees in the headers, so the program itself should need no change.

@@ -1,6 +1,6 @@
-// The tick's fixed order of event passes as game code sees it, alarms counting down, a pending
-// room change cutting the frame short, instances created during a pass, timelines run in both
-// directions, and the mouse-over state of the enter and leave events.
+// The tick's fixed order of event passes as game code sees it, for one instance and across several,
+// alarms counting down, a pending room change cutting the frame short, instances created during a
+// pass, timelines run in both directions, and the mouse-over state of the enter and leave events.
 #include "shell/objects/object_test_support.h"
 
 #include "draw/frame/room_draw.h"
@@ -13,6 +13,8 @@
 namespace {
 
 using Event = std::pair<int32_t, int32_t>;
+// An event together with the instance that got it.
+using Delivery = std::pair<CInstance*, Event>;
 
 // Bit in an instance's flags. The timeline test sets it before TimelinePass and clears it after
 // each row.
@@ -22,16 +24,18 @@
 
 // Loads two objects with one shared event list and points handler codes 1 to 7 at a recorder, so
 // that what the tick dispatches can be read back from seen. A test makes instances, runs
-// UpdateStep, MainLoopTick or a single pass, and compares one instance's events, picked out by
-// EventsOf, with the expected order. Tests that need an event to act replace its handler and then
-// record the event themselves.
+// UpdateStep, MainLoopTick or a single pass, and compares the expected order with one instance's
+// events, picked out by EventsOf, or with the whole of seen when the order between instances
+// matters. Tests that need an event to act replace its handler and then record the event
+// themselves.
 class Tick : public ObjectTest {
 protected:
     void SetUp() override
     {
         ObjectTest::SetUp();
         // Begin step, alarm 0, keyboard "no key", step, outside room, end step, mouse leave; two
-        // objects with the same events, whose instances each pass visits object by object.
+        // objects with the same events, whose instances each pass visits object by object, the lower
+        // object index first.
         const std::vector<ObjectEvent> events{{3, 1, 1}, {2, 0, 2}, {5, 0, 3}, {3, 0, 4},
                                               {7, 0, 6}, {3, 2, 5}, {6, 11, 7}};
         // Each entry holds type, subtype and handler code: {5, 0, 3} runs Handlers[3]. The mouse
@@ -54,9 +58,18 @@
         return events;
     }
 
-    // In call order across all instances. It grows until a test clears it, and the pointers serve
-    // only for comparison.
-    std::vector<std::pair<CInstance*, Event>> seen;
+    // Adds to expected what whole passes deliver: each event reaches all the instances, in the order
+    // given, before any of them gets the next event.
+    static void AddPasses(std::vector<Delivery>& expected, const std::vector<CInstance*>& instances,
+        const std::vector<Event>& events)
+    {
+        for (const Event& event : events)
+            for (CInstance* instance : instances) expected.push_back({instance, event});
+    }
+
+    // In call order across all instances, so comparing it whole also checks the order between
+    // instances. It grows until a test clears it, and the pointers serve only for comparison.
+    std::vector<Delivery> seen;
 };
 
 TEST_F(Tick, PassesRunInTheirFixedOrder)
@@ -69,6 +82,23 @@
     UpdateStep();
     EXPECT_EQ(EventsOf(instance),
               (std::vector<Event>{{3, 1}, {2, 0}, {5, 0}, {6, 11}, {3, 0}, {7, 0}, {3, 2}}));
+}
+
+// The instances are made in the reverse of their objects' order, so that a pass going by creation
+// order would be noticed.
+TEST_F(Tick, EachPassReachesEveryInstanceBeforeTheNextPassBegins)
+{
+    CInstance* second = Make(1);
+    CInstance* first = Make(0);
+    // Makes the alarm and the outside-room event due for both.
+    for (CInstance* instance : {first, second}) {
+        instance->alarms[0] = 1;
+        instance->x = -10;
+    }
+    UpdateStep();
+    std::vector<Delivery> expected;
+    AddPasses(expected, {first, second}, {{3, 1}, {2, 0}, {5, 0}, {6, 11}, {3, 0}, {7, 0}, {3, 2}});
+    EXPECT_EQ(seen, expected);
 }
 
 TEST_F(Tick, AnAlarmOfThreeFiresInTheThirdPassAndThenStops)
@@ -89,6 +119,23 @@
     EXPECT_EQ(instance->alarms[0], -1);
 }
 
+// The target's own begin step is over when the alarm is set, but the alarm pass is still to come.
+TEST_F(Tick, AnAlarmSetOnAnotherInstanceInBeginStepFiresInTheSameFrame)
+{
+    CInstance* target = Make(0);
+    CInstance* setter = Make(1);
+    Handlers[1] = [&](CInstance* self, CInstance*) {
+        seen.push_back({self, {3, 1}});
+        if (self == setter) target->alarms[0] = 1;
+    };
+    UpdateStep();
+    std::vector<Delivery> expected;
+    AddPasses(expected, {target, setter}, {{3, 1}});
+    AddPasses(expected, {target}, {{2, 0}});
+    AddPasses(expected, {target, setter}, {{5, 0}, {6, 11}, {3, 0}, {3, 2}});
+    EXPECT_EQ(seen, expected);
+}
+
 TEST_F(Tick, ARoomChangeInBeginStepSkipsEveryLaterPassTheDrawAndTheCollection)
 {
     CInstance* instance = Make(0);
@@ -102,6 +149,23 @@
     MainLoopTick();
     EXPECT_EQ(EventsOf(instance), (std::vector<Event>{{3, 1}}));
     EXPECT_EQ(FrameCounter, frames) << "no draw";
+}
+
+TEST_F(Tick, ARoomChangeInStepKeepsTheEarlierPassesAndSkipsTheLaterOnes)
+{
+    CInstance* first = Make(0);
+    CInstance* last = Make(1);
+    // Outside the room, so that {7, 0} is missing below only because of the room change.
+    first->x = last->x = -10;
+    Handlers[4] = [&](CInstance* self, CInstance*) {
+        seen.push_back({self, {3, 0}});
+        // Only the last receiver asks for the change, when the step pass has no one left to reach.
+        if (self == last) PendingRoomCode = 1;
+    };
+    UpdateStep();
+    std::vector<Delivery> expected;
+    AddPasses(expected, {first, last}, {{3, 1}, {5, 0}, {6, 11}, {3, 0}});
+    EXPECT_EQ(seen, expected);
 }
 
 // The made instance's object comes later in the pass than its maker's.
@@ -120,6 +184,32 @@
     ASSERT_NE(made, nullptr);
     EXPECT_EQ(EventsOf(maker).front(), (Event{3, 1}));
     EXPECT_EQ(EventsOf(made), (std::vector<Event>{{5, 0}, {6, 11}, {3, 0}, {3, 2}}));
+    // In those later passes the new instance takes its turn after its maker.
+    std::vector<Delivery> expected;
+    AddPasses(expected, {maker}, {{3, 1}});
+    AddPasses(expected, {maker, made}, {{5, 0}, {6, 11}, {3, 0}, {3, 2}});
+    EXPECT_EQ(seen, expected);
+}
+
+TEST_F(Tick, AnInstanceMadeInEndStepGetsItsFirstEventsInTheNextFrame)
+{
+    CInstance* maker = Make(0);
+    CInstance* made = nullptr;
+    Handlers[5] = [&](CInstance* self, CInstance*) {
+        seen.push_back({self, {3, 2}});
+        if (made == nullptr) made = Create(1);
+    };
+    UpdateStep();
+    ASSERT_NE(made, nullptr);
+    EXPECT_TRUE(EventsOf(made).empty());
+    seen.clear();
+    UpdateStep();
+    // The maker had its mouse leave in the first frame, so this one goes to the new instance alone.
+    std::vector<Delivery> expected;
+    AddPasses(expected, {maker, made}, {{3, 1}, {5, 0}});
+    AddPasses(expected, {made}, {{6, 11}});
+    AddPasses(expected, {maker, made}, {{3, 0}, {3, 2}});
+    EXPECT_EQ(seen, expected);
 }
 
 TEST_F(Tick, AMouseLeaveFiresOnceForAnInstanceNeverUnderTheMouse)
@@ -134,6 +224,10 @@
     for (const Event& event : EventsOf(instance)) leaves += event == Event{6, 11};
     EXPECT_EQ(leaves, 1);
     EXPECT_EQ(instance->mouseOverState, 2) << "still not over it, nothing changed";
+    // The state belongs to each instance: a late arrival gets its own leave, the first no second one.
+    CInstance* late = Make(1);
+    MousePass();
+    EXPECT_EQ(seen, (std::vector<Delivery>{{instance, {6, 11}}, {late, {6, 11}}}));
 }
 
 namespace {
